The movie's sound code states several of its rules twice. The sequence that sets the ring and the clock running appears both at the start and on resume, the sequence that halts them appears both on pause and at the stop, and rounding down to whole sample frames is spelled out twice in the room calculation. The writer also has parallel copy and zero branches, each handling the wrap. A correction to one copy can easily miss the other and let the ring and clock drift apart. State each rule once, with no change in behaviour.

The job of this code is to keep two things in step: the looping DirectSound-style buffer in ring and the MovieClock in clock. Whenever the buffer is set playing, movie_clock_run has to follow, and whenever it is stopped, movie_clock_pause has to follow. At present that pairing exists only as a habit repeated in the function bodies. movie_start_sound and the resume branch of movie_pause_sound each call sound_buffer_play with DSBPLAY_LOOPING and then movie_clock_run. The pause branch and movie_stop_sound each stop the ring, call movie_sound_clock and then call movie_clock_pause.

The halting sequence is the one most exposed to a careless change. The call to movie_sound_clock discards its result, so it looks removable. It matters because it takes one last reading before the clock stands. The comment saying so exists only in movie_pause_sound, while movie_stop_sound makes the same bare call with no explanation. Somebody tidying movie_stop_sound could delete the call in good faith. With one function for halting, the comment sits beside the only copy of the sequence.

I therefore want two small helpers in the anonymous namespace, run_sound and halt_sound. They take no parameters, because they work on ring and clock, which are already file-level state there. halt_sound calls movie_sound_clock, which is defined further down the file, but movie_sound.h declares it and the file includes that header, so no forward declaration is needed. The ring checks move into the helpers, because without a sound device there is no ring and only the steady clock has to run or stand.

The start differs from the resume in one respect: it puts the cursor at 0 first. I keep that in movie_start_sound, under its own ring check, ahead of run_sound. Giving run_sound a rewind flag would be the alternative, but then the resume would have to pass a value that says "do not rewind", and a wrong value would restart the buffer from position 0 in the middle of a movie. The order of calls stays set position, play, run the clock. The guards on started and paused also stay in the public functions, because movie_stop_sound makes no such check today and must not acquire one.

The second repetition is the rounding in movie_ring_room. Both behind and limit divide by plat::MOVIE_PCM_FRAME_BYTES and multiply by the same constant. The comments explain why whole frames matter in each case, but the reader has to recognise the arithmetic twice. A helper called whole_frames, taking and returning uint64_t, puts the rule into a name. The intermediate variable late then has no further use, since the conditional that guards against unsigned underflow can be the helper's argument.

A worked case shows that the numbers hold. MOVIE_PCM_FRAME_BYTES is 4 and MOVIE_RING_AHEAD_BYTES is 24 times 4068, which is 97632. Take a clock reading of 1002 and a writer at 992. The present lines give late as 10 and behind as 8, so the writer moves to 1000; limit is 98634 rounded down to 98632, and the room is 97632. With whole_frames, the first call receives 10 and returns 8, the second receives 98634 and returns 98632, and the room is again 97632. When the writer is level with the clock or ahead of it, the argument is 0 and nothing is dropped.

The third repetition is in write_at_writer. It branches on pcm first, and each branch then handles both lock regions, so the wrap check on bytes2 is written once for memcpy and once for memset. I prefer to turn this around: fill_region fills one region from PCM or with zeros, and write_at_writer calls it once per region. The alternative of queuing silence from a zeroed buffer would remove the branch too, but it needs storage as large as the longest silence, which is a poor trade for a few lines.

The wrap deserves care. The ring is 32 slots of 4068 bytes, or 130176 bytes. If written is 128000 and 4068 bytes arrive, the lock hands out 2176 bytes up to the end and 1892 from the start. Today the second memcpy reads from pcm + 2176, and with fill_region it reads from the same address. For silence I pass nullptr for the second region explicitly, because adding an offset to a null pointer would be undefined and would also make the region look like PCM. An empty second region returns early, so memcpy and memset do not see its null ptr2.

No caller should notice any of this. The public functions keep their signatures, and the platform and clock calls are made with the same arguments in the same order. The shell still pauses and resumes through movie_pause_sound, and the stream code still asks for room and stops the sound through the functions it uses now.

The tests worth relying on pin down results rather than helpers. A room check with a clock reading that is not a multiple of 4 covers the rounding, and a block that crosses the end of the ring, queued once as PCM and once as silence, covers both forms of fill_region. A pause followed by a resume should show that the clock stands in between and then goes on, both with a ring and without a device. Since behaviour does not change, any such test should give the same answer before and after.

@@ -18,22 +18,46 @@
 bool paused = false;
 MovieClock clock;
 
+// Fills one region of a lock with PCM, or with zeros when pcm is null.
+void fill_region(uint8_t* region, const uint8_t* pcm, uint32_t bytes) {
+    if (bytes == 0) return;
+    if (pcm) {
+        std::memcpy(region, pcm, bytes);
+    } else {
+        std::memset(region, 0, bytes);
+    }
+}
+
 void write_at_writer(const uint8_t* pcm, uint32_t bytes) {
     if (ring && bytes > 0 && bytes <= MOVIE_RING_BYTES) {
         plat::SoundLock lock;
         const uint32_t offset = static_cast<uint32_t>(written % MOVIE_RING_BYTES);
         if (plat::sound_buffer_lock(ring, offset, bytes, &lock, 0) == plat::DS_OK) {
-            if (pcm) {
-                std::memcpy(lock.ptr1, pcm, lock.bytes1);
-                if (lock.bytes2) std::memcpy(lock.ptr2, pcm + lock.bytes1, lock.bytes2);
-            } else {
-                std::memset(lock.ptr1, 0, lock.bytes1);
-                if (lock.bytes2) std::memset(lock.ptr2, 0, lock.bytes2);
-            }
+            fill_region(lock.ptr1, pcm, lock.bytes1);
+            fill_region(lock.ptr2, pcm ? pcm + lock.bytes1 : nullptr, lock.bytes2);
             plat::sound_buffer_unlock(ring, lock);
         }
     }
     written += bytes;
+}
+
+// The bytes rounded down to whole sample frames.
+uint64_t whole_frames(uint64_t bytes) {
+    return bytes / plat::MOVIE_PCM_FRAME_BYTES * plat::MOVIE_PCM_FRAME_BYTES;
+}
+
+// The ring (if there is one) plays from where its cursor is, and the clock
+// runs with it.
+void run_sound() {
+    if (ring) plat::sound_buffer_play(ring, plat::DSBPLAY_LOOPING);
+    movie_clock_run(&clock, plat::time_get_ms());
+}
+
+// The ring (if there is one) stops, and the clock stands with it.
+void halt_sound() {
+    if (ring) plat::sound_buffer_stop(ring);
+    movie_sound_clock();  // the last reading before the clock stands
+    movie_clock_pause(&clock, plat::time_get_ms());
 }
 
 }  // namespace
@@ -79,25 +103,21 @@
     const uint64_t now = movie_sound_clock();
     // Whole sample frames only: a writer moved by part of a frame would
     // swap the channels or the bytes of every later sample.
-    const uint64_t late = now > written ? now - written : 0;
-    const uint64_t behind = late / plat::MOVIE_PCM_FRAME_BYTES * plat::MOVIE_PCM_FRAME_BYTES;
+    const uint64_t behind = whole_frames(now > written ? now - written : 0);
     written += behind;
     if (dropped) *dropped = behind;
     // The steady clock's readings are not whole frames either: the room is
     // (a part frame of room would be neither filled nor zero, and the top-up
     // would read on).
-    const uint64_t limit = (now + MOVIE_RING_AHEAD_BYTES) / plat::MOVIE_PCM_FRAME_BYTES * plat::MOVIE_PCM_FRAME_BYTES;
+    const uint64_t limit = whole_frames(now + MOVIE_RING_AHEAD_BYTES);
     return limit > written ? static_cast<uint32_t>(limit - written) : 0;
 }
 
 void movie_start_sound() {
     if (started) return;
     started = true;
-    if (ring) {
-        plat::sound_buffer_set_position(ring, 0);
-        plat::sound_buffer_play(ring, plat::DSBPLAY_LOOPING);
-    }
-    movie_clock_run(&clock, plat::time_get_ms());
+    if (ring) plat::sound_buffer_set_position(ring, 0);
+    run_sound();
 }
 
 bool movie_sound_started() { return started; }
@@ -106,19 +126,14 @@
     if (!started || pause == paused) return;
     paused = pause;
     if (pause) {
-        if (ring) plat::sound_buffer_stop(ring);
-        movie_sound_clock();  // the last reading before the clock stands
-        movie_clock_pause(&clock, plat::time_get_ms());
+        halt_sound();
     } else {
-        if (ring) plat::sound_buffer_play(ring, plat::DSBPLAY_LOOPING);
-        movie_clock_run(&clock, plat::time_get_ms());
+        run_sound();
     }
 }
 
 void movie_stop_sound() {
-    if (ring) plat::sound_buffer_stop(ring);
-    movie_sound_clock();
-    movie_clock_pause(&clock, plat::time_get_ms());
+    halt_sound();
 }
 
 uint64_t movie_sound_clock() {
